When a request in this test host fails before it reaches the point that the host waits for, for instance because no connection can be opened, several ways of ending wait forever. Others end with a bare 1, or with the 2 that also stands for wrong arguments. A failing test then looks like a timeout or says nothing about the cause.

Such a failure should end the host promptly with exit code 1 and the reason on the error stream. The same goes for a check in the host that fails. Exit code 2 should mean wrong arguments only. Successful runs keep exit code 7 and their present standard output.

The host exists to end in a peculiar way while a request runs, so most of its functions first wait until a request has reached a certain point. In `hold` this is a `std::promise<void>` on the stack, which the request keeps with `begun.set_value()` while the main thread sits in `begun.get_future().wait()`. That is only sound if the request really gets that far.

The queue opens its connection with the first request. If that fails, the request function is not called at all, and the exception goes into the future that `ask` returned. In `hold` nobody looks at that future yet, because the main thread is still waiting for `begun`, which lives outside the request and is neither kept nor broken. The wait has no time limit, so the process stays until something kills it.

Take the way "return" with an API folder that lacks the assembly. Today the request fails with an `ApiException`, `set_value` never runs, and `hold` never returns. What I want is that the same input ends with exit code 1 and the message of that `ApiException` on the error stream, since that message says what was looked for.

The other ways have the same weakness in different shapes. `returnWhileTheItemCacheIsUsed` calls `getDrives` and `getFolderContents` before it keeps its leaked promise, so an exception from either also leaves the main thread waiting. `exitInARequest` discards the answer and sleeps in an endless loop, which relies on the request reaching `std::exit`.

`beginNothingMore` does not hang but misleads. With the same missing assembly, its first request fails, the queue goes on to the second, that one fails as well, and its Done calls `std::_Exit(2)`. `main` also returns 2 for wrong arguments or an unknown way, so the code points at the wrong thing. If the connection works but `getDrives` throws, the second request begins and the host ends with 1, as if the queue had started a request at the end of the process.

A time limit on each wait would be the obvious cure, but I don't want it. It needs a number that suits slow machines, it makes a quick failure slow, and it still loses the reason. The queue already provides something better: a request may be move-only, and it is destroyed before its answer is there. If the closure owns the promise, a request that fails early, or never runs, destroys an unkept promise, and the waiting thread wakes with `std::future_error`.

So I put the waiting into one helper, `askUntilBegun`. It moves the promise into the closure and passes it to the request as a second argument. When `begun.get()` throws `std::future_error`, the helper calls `answer.get()`, which waits for the answer that follows and throws the real cause. If the request has returned normally without keeping the promise, there is no better cause, and the helper rethrows the broken promise. On success it returns the answer, which `hold` needs for its 200 ms check.

With that, `hold` no longer needs a `bool`. If the sync is over within 200 ms, it calls `answer.get()`, which throws the exception of a sync that failed, and otherwise it throws a `std::runtime_error` saying that the sync did not last. Its three callers just call it and go on to `say(ExitCode)`. In `exitOnAnotherThread` the check therefore happens on the main thread, before the other thread is started, so the exception cannot escape from a thread function.

`exitInARequest` doesn't need the helper, because there the interesting point is the exit itself. Waiting with `answer.get()` is enough: a failed request makes it throw, and a request that is inside `std::exit` never delivers an answer. Destroying the global queue from within its own request should not make that future ready either, since the queue lets a running request continue to its end. The function now has a way to come back, so it returns `int` and loses `[[noreturn]]`.

In `beginNothingMore` the order changes slightly: the second request is asked for only after the first has kept its promise. Otherwise a failed first request would let the second one start or fail, and its `_Exit` would race with the report of the real cause. The second still has to wait its turn, because the first sleeps for 100 ms after `set_value`. That window also has to cover the return from `main`, as it does today, and one more `ask` is a small addition.

The checks that run on the request thread or during the end of the process cannot throw to `main`. They call a small `fail` function instead, which writes its reason and calls `std::_Exit`. I use `std::fputs` on `stderr` there, because it may run while global objects are being destroyed, and it needs nothing from the host's own globals. `main` uses the same function for exceptions, so a failure neither waits for the 300 ms action of `lateGlobal` nor depends on the end of the process, which is the very thing under test.

The two ways that begin with a failed connection also deserve a precise premise. `beginNothingWithoutAConnection` only waits for its first answer and would not notice if a connection were opened after all, in which case it would test something else. `connectAfterAFailure` does notice, but ends with a bare 1. Both can share `failToConnect`, which returns the message of the `ApiException` and throws if there is none. The message still goes to standard output in `connectAfterAFailure` and nowhere in the other way, as now.

To have one place that catches, the selection of the way moves into a function, and `main` keeps the arguments and the `try`. This also covers `setRuntimeOptions` and the second connection in `connectAfterAFailure`, whose exceptions today leave `main` and end in `std::terminate`. A wrong version becomes a failure with a reason too. The comparison stays written with `==`, the operator that the code already uses for this string type.

What a test should pin down is the failing side: "return", "in-a-request" and "waiting-request" with a folder that has no assembly should each end with 1, a non-empty error stream and no time on standard output. For "waiting-request" that means 1 in place of today's 2. The program that starts this host probably compares only with 7 and reads standard output, so its present expectations should hold, but that is worth checking. One wait remains by nature: a sync application that never answers still holds the host up, because requests have no time limit.

@@ -1,15 +1,21 @@
 // A host that makes its requests through a queue, and ends with exit code 7 in the way that its second argument names.
 // Before it ends during a request, it writes the time, in milliseconds of the system's clock.
+// If anything goes wrong, it ends with exit code 1 and writes the reason to the error stream. Exit code 2 stands for
+// wrong arguments.
 //   Queue_host API_FOLDER WAY
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -27,6 +33,8 @@
 {
 
 constexpr int ExitCode = 7;
+constexpr int FailureCode = 1;
+constexpr int WrongArguments = 2;
 
 int say(int code)
 {
@@ -35,16 +43,46 @@
     return code;
 }
 
-// Asks for a sync, which the sync application takes half a minute for.
-bool hold(RequestQueue& queue)
-{
-    std::promise<void> begun;
-    auto answer = queue.ask([&begun](QvNativeTessaportAPI& tessaport) {
+// Ends the process at once, on any thread and also while globals are destroyed.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fputs(reason, stderr);
+    std::fputc('\n', stderr);
+    std::_Exit(FailureCode);
+}
+
+// Asks for a request that gets a promise besides the connection, and returns its answer once the promise is kept.
+// The request owns the promise, so that it breaks when the request fails before or cannot run without a connection.
+// Then the reason is thrown.
+template <class Request>
+auto askUntilBegun(RequestQueue& queue, Request request)
+{
+    std::promise<void> promise;
+    std::future<void> begun = promise.get_future();
+    auto answer = queue.ask(
+        [owned = std::move(promise), work = std::move(request)](QvNativeTessaportAPI& tessaport) mutable {
+            return work(tessaport, owned);
+        });
+    try {
+        begun.get();
+    } catch (const std::future_error&) {
+        (void)answer.get();
+        throw;
+    }
+    return answer;
+}
+
+// Asks for a sync, which the sync application takes half a minute for. Throws if it does not go on.
+void hold(RequestQueue& queue)
+{
+    auto answer = askUntilBegun(queue, [](QvNativeTessaportAPI& tessaport, std::promise<void>& begun) {
         begun.set_value();
         return tessaport.syncFiles({});
     });
-    begun.get_future().wait();
-    return answer.wait_for(200ms) == std::future_status::timeout;
+    if (answer.wait_for(200ms) != std::future_status::timeout) {
+        (void)answer.get();
+        throw std::runtime_error("the sync did not last");
+    }
 }
 
 // Destroyed while the process ends, and so before the objects of the library.
@@ -87,64 +125,77 @@
 int returnFromMain()
 {
     RequestQueue queue;
-    return hold(queue) ? say(ExitCode) : 1;
+    hold(queue);
+    return say(ExitCode);
 }
 
 int returnWithTheQueueInAGlobal()
 {
     globalQueue.emplace(nullptr, [](const std::function<void()>& call) { call(); });
-    if (!hold(*globalQueue))
-        return 1;
-    globalQueue->ask([](QvNativeTessaportAPI&) {}, [](std::future<void>) { std::_Exit(1); });
+    hold(*globalQueue);
+    globalQueue->ask([](QvNativeTessaportAPI&) {},
+        [](std::future<void>) { fail("the Done of a waiting request was called"); });
     return say(ExitCode);
 }
 
 [[noreturn]] void exitOnAnotherThread()
 {
     globalQueue.emplace();
-    const bool isHeld = hold(*globalQueue);
-    std::thread([isHeld] { std::exit(isHeld ? say(ExitCode) : 1); }).detach();
+    hold(*globalQueue);
+    std::thread([] { std::exit(say(ExitCode)); }).detach();
     for (;;)
         std::this_thread::sleep_for(1s);
 }
 
-[[noreturn]] void exitInARequest()
+int exitInARequest()
 {
     globalQueue.emplace();
-    (void)globalQueue->ask([](QvNativeTessaportAPI& tessaport) {
+    auto answer = globalQueue->ask([](QvNativeTessaportAPI& tessaport) {
         (void)tessaport.getDrives();
         std::exit(say(ExitCode));
     });
-    for (;;)
-        std::this_thread::sleep_for(1s);
+    // There is an answer only if the request failed before it could exit: this throws the reason.
+    answer.get();
+    return FailureCode;
 }
 
 // The request goes on while globals are destroyed; the one that waits after it must not begin.
 int beginNothingMore()
 {
     static auto* const leaked = new RequestQueue;
-    static auto* const begun = new std::promise<void>;
     lateGlobal.action = [] { std::this_thread::sleep_for(300ms); };
-    (void)leaked->ask([](QvNativeTessaportAPI& tessaport) {
+    (void)askUntilBegun(*leaked, [](QvNativeTessaportAPI& tessaport, std::promise<void>& begun) {
         (void)tessaport.getDrives();
-        begun->set_value();
+        begun.set_value();
         std::this_thread::sleep_for(100ms);
     });
-    leaked->ask([](QvNativeTessaportAPI&) { std::_Exit(1); }, [](std::future<void>) { std::_Exit(2); });
-    begun->get_future().wait();
+    leaked->ask([](QvNativeTessaportAPI&) { fail("a waiting request began"); },
+        [](std::future<void>) { fail("the Done of a waiting request was called"); });
     return ExitCode;
+}
+
+QVString getVersion(QvNativeTessaportAPI& tessaport) { return tessaport.getVersion(); }
+
+// Makes a request for which no connection can be opened, and returns the message of its exception.
+std::string failToConnect(RequestQueue& queue, const std::filesystem::path& apiFolder)
+{
+    setRuntimeOptions({apiFolder / "missing", {}});
+    try {
+        (void)queue.ask(getVersion).get();
+    } catch (const ApiException& e) {
+        return e.what();
+    }
+    throw std::runtime_error("a connection was opened from a folder that is missing");
 }
 
 // Without a connection there is only the queue that can know of the end.
 int beginNothingWithoutAConnection(const std::filesystem::path& apiFolder)
 {
     static auto* const leaked = new RequestQueue;
-    static const auto getVersion = [](QvNativeTessaportAPI& tessaport) { return tessaport.getVersion(); };
-    setRuntimeOptions({apiFolder / "missing", {}});
-    leaked->ask(getVersion).wait();
+    (void)failToConnect(*leaked, apiFolder);
     lateGlobal.action = [] {
         if (leaked->ask(getVersion).wait_for(300ms) == std::future_status::ready)
-            std::_Exit(1);
+            fail("a request was answered while globals were destroyed");
     };
     return ExitCode;
 }
@@ -154,45 +205,32 @@
 int returnWhileTheItemCacheIsUsed()
 {
     static auto* const leaked = new RequestQueue;
-    static auto* const begun = new std::promise<void>;
-    (void)leaked->ask([](QvNativeTessaportAPI& tessaport) {
+    (void)askUntilBegun(*leaked, [](QvNativeTessaportAPI& tessaport, std::promise<void>& begun) {
         const QVBuffer<Item> items = tessaport.getFolderContents(tessaport.getDrives()[0]->root);
-        begun->set_value();
+        begun.set_value();
         for (const Item& item : items) {
             if (!QvNativeTessaportAPI::removeCachedItem(item.workspacePath))
-                std::_Exit(1);
+                fail("an item was missing from the item cache");
             std::this_thread::sleep_for(100us);
         }
     });
-    begun->get_future().wait();
     lingers = true;
     return ExitCode;
 }
 
 int connectAfterAFailure(const std::filesystem::path& apiFolder)
 {
-    setRuntimeOptions({apiFolder / "missing", {}});
     RequestQueue queue;
-    auto getVersion = [](QvNativeTessaportAPI& tessaport) { return tessaport.getVersion(); };
-    try {
-        (void)queue.ask(getVersion).get();
-        return 1;
-    } catch (const ApiException& e) {
-        std::cout << e.what() << std::endl;
-    }
+    std::cout << failToConnect(queue, apiFolder) << std::endl;
     setRuntimeOptions({apiFolder, {}});
-    return queue.ask(getVersion).get() == "3.0.0.0" ? ExitCode : 1;
-}
-
-} // namespace
-
-int main(int count, char** values)
-{
-    const std::vector<std::string> arguments = Quorvex::Velmora::TestHosts::argumentsOf(count, values);
-    if (arguments.size() != 2)
-        return 2;
-    const auto apiFolder = std::filesystem::u8path(arguments[0]);
-    const std::string& way = arguments[1];
+    if (queue.ask(getVersion).get() == "3.0.0.0")
+        return ExitCode;
+    throw std::runtime_error("the version is not 3.0.0.0");
+}
+
+// Returns the exit code, unless the way is to exit elsewhere. Throws if the host fails before it can end in that way.
+int endBy(const std::string& way, const std::filesystem::path& apiFolder)
+{
     if (way == "failed-connection")
         return connectAfterAFailure(apiFolder);
     setRuntimeOptions({apiFolder, {}});
@@ -203,12 +241,26 @@
     if (way == "another-thread")
         exitOnAnotherThread();
     if (way == "in-a-request")
-        exitInARequest();
+        return exitInARequest();
     if (way == "waiting-request")
         return beginNothingMore();
     if (way == "waiting-without-a-connection")
         return beginNothingWithoutAConnection(apiFolder);
     if (way == "used-cache")
         return returnWhileTheItemCacheIsUsed();
-    return 2;
-}
+    return WrongArguments;
+}
+
+} // namespace
+
+int main(int count, char** values)
+{
+    const std::vector<std::string> arguments = Quorvex::Velmora::TestHosts::argumentsOf(count, values);
+    if (arguments.size() != 2)
+        return WrongArguments;
+    try {
+        return endBy(arguments[1], std::filesystem::u8path(arguments[0]));
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
